When a pack cannot be played because a file is absent, the reason says only that `pack.ini` or a listed file is missing. Often the file is there under a name that differs in upper and lower case, or it sits one folder too deep after a zip was unpacked by hand. The player then sees "no pack.ini" while looking at `Pack.ini`. In those cases the reason should also name the file that was found. The present wording should stay in front, the pack should still count as broken, and other reasons should not change.

`readPackFolder` sets `broken` to the first check that fails, and two of those checks are about a file that is not there. The first is `pack.ini` itself, which gives the fixed text "no pack.ini". The second covers the files that `pack.ini` lists, where `missingPackFile` supplies the reason. Both ask `sysIsFile` about one exact path and get a yes or no. Whatever else the folder holds never reaches the message.

That is thin help for the two mistakes a hand-made or hand-unpacked pack is most likely to have. On a case-sensitive file system, `Level_2.map` does not satisfy a list that says `level_2.map`. A zip with its own top folder, unpacked into a folder of the same name, leaves everything one level down. In both cases the player sees the file in a file manager while the game says it is missing. The pack chooser shows a row's reason for being unplayable, so this text is probably the only guidance the player gets.

I could make the loader accept these packs, by matching names loosely or descending into the inner folder. I decide against it. `PackEntry::gamePath` is built from `dir` or `folder`, and `pack_session.cpp` joins that path with plain file names. Loose matching here would declare a pack playable whose maps then fail to open under the listed names. Keeping the pack broken and explaining it better stays within this file and changes nothing about which packs can be played.

Both checks need the same search, so I write it once. It first lists the pack's folder for a plain file whose name equals the wanted one apart from letter case. If there is none, it does the same in each folder directly inside. Because the inner search also ignores case, `caves/Pack.ini` is found as well as `caves/pack.ini`. One level is deep enough for the unpacking mistake, and it keeps the work small. The search runs only after a check has failed, so a sound pack costs no extra listing.

The comparison folds only A to Z and leaves other bytes alone. That keeps the result independent of the locale and avoids passing a negative `char` to the `<cctype>` functions, which is undefined. A name that differs in the case of an accented letter gets no hint and keeps today's reason, which is still true.

The inner search should skip hidden folders for the reason `scan` already gives: they are an install's work in progress or left-overs. Pointing a player at one would be misleading. I therefore move that condition out of `scan` into a small predicate that both loops use, and its comment moves with it. `scan` tests the same three things as before, so the same folders are listed.

For listed files I need the name that failed, and `missingPackFile` returns only a sentence. Cutting the name out of that sentence would tie this code to its wording. The callback already receives each name, so it can remember the first one that `sysIsFile` refuses, which is the file the reason is about. I look for a near miss only when `broken` is not empty, so the extra text can never turn a playable pack into a broken one.

The wording should state what was found and not tell the player to rename it. A pack could list both `level_2.map` and `Level_2.map` for different levels, and advice to rename the second would then break another level. A suffix such as " (found Level_2.map)" is true in every case. Since it comes after the existing text, anything that looks for the present wording at the start still finds it.

Take a user folder `caves` that holds only an inner folder `caves` with the `pack.ini` in it. Today `broken` is "no pack.ini". With the search it becomes "no pack.ini (found caves/pack.ini)". Now take a sound `pack.ini` whose second level is `level_2.map`, while the disk has `Level_2.map` and everything else is in place. On a case-sensitive system today's reason is "level 2: level_2.map is missing", and it becomes "level 2: level_2.map is missing (found Level_2.map)".

Some cases need care. A directory called `Pack.ini` must not count, so an entry has to be a non-folder and also pass `sysIsFile`, which rules out a dangling link too. A folder that cannot be listed gives no hint and leaves the plain reason. With several candidates the first in the listing is named, and `sysListDir` sorts by name, so the message is stable. On a case-insensitive file system the exact check probably succeeds already, and the search for another spelling never starts.

Tests should pin down the two example texts, the same search for a bonus picture, and a hidden inner folder that yields the bare "no pack.ini". They should also check that a folder with nothing similar keeps exactly today's reason, and that a complete pack still has an empty `broken`. The differing-case tests need a case-sensitive file system or a skip where there is none, whereas the inner-folder tests can run anywhere.

@@ -1,7 +1,10 @@
-// Finding the level packs and checking each against its pack.ini.
+// Finding the level packs and checking each against its pack.ini. When a file a pack needs is
+// missing, the reason also names a likely misnamed or misplaced copy of it.
 #include "level/pack_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit.h"
@@ -16,12 +19,50 @@
     return user.empty() ? std::string() : user + "/packs";
 }
 
+// Hidden folders are an install's work in progress or left-overs.
+bool isVisibleFolder(const DirEntry& e) {
+    return e.isDir && !e.name.empty() && e.name[0] != '.';
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The plain file in dir called `name` in any mix of cases, or "" when there is none.
+std::string fileInAnyCase(const std::string& dir, const std::string& name) {
+    std::vector<DirEntry> entries;
+    if (!sysListDir(dir, entries)) return "";
+    for (const DirEntry& e : entries)
+        if (!e.isDir && sameButForCase(e.name, name) && sysIsFile(dir + "/" + e.name))
+            return e.name;
+    return "";
+}
+
+// For a file that dir lacks: " (found X)", where X is the same name in another case or in a
+// folder directly inside dir (a zip unpacked by hand often ends up one folder too deep).
+// "" when there is neither.
+std::string foundNote(const std::string& dir, const std::string& name) {
+    const std::string here = fileInAnyCase(dir, name);
+    if (!here.empty()) return " (found " + here + ")";
+    std::vector<DirEntry> entries;
+    if (!sysListDir(dir, entries)) return "";
+    for (const DirEntry& e : entries) {
+        if (!isVisibleFolder(e)) continue;
+        const std::string inside = fileInAnyCase(dir + "/" + e.name, name);
+        if (!inside.empty()) return " (found " + e.name + "/" + inside + ")";
+    }
+    return "";
+}
+
 void scan(const std::string& root, bool userPack, std::vector<PackEntry>& out) {
     std::vector<DirEntry> entries;
     if (root.empty() || !sysListDir(root, entries)) return;
     for (const DirEntry& e : entries) {
-        // Hidden folders are an install's work in progress or left-overs.
-        if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
+        if (!isVisibleFolder(e)) continue;
         const std::string dir = root + "/" + e.name;
         // In the game folder only a folder with a pack.ini is a pack; an
         // installed one without it is a broken pack the player should hear of.
@@ -44,7 +85,7 @@
     // The checks run in order: present, readable, parsed, id matching the folder, listed files
     // present. The first one that fails sets broken and returns.
     if (!sysIsFile(dir + "/pack.ini")) {
-        p.broken = "no pack.ini";
+        p.broken = "no pack.ini" + foundNote(dir, "pack.ini");
         return p;
     }
     if (!sysReadFileQuiet(dir + "/pack.ini", bytes, FileKind::PackIni, &why)) {
@@ -61,9 +102,15 @@
         p.broken = "pack.ini names the id " + p.ini.id + " but the folder is " + folder;
         return p;
     }
-    // broken stays "" when every listed file exists.
-    p.broken = missingPackFile(
-        p.ini, [&dir](const std::string& name) { return sysIsFile(dir + "/" + name); });
+    // broken stays "" when every listed file exists. Otherwise `missing` is the first name that
+    // was not found, the one the reason is about.
+    std::string missing;
+    p.broken = missingPackFile(p.ini, [&dir, &missing](const std::string& name) {
+        if (sysIsFile(dir + "/" + name)) return true;
+        if (missing.empty()) missing = name;
+        return false;
+    });
+    if (!p.broken.empty()) p.broken += foundNote(dir, missing);
     return p;
 }
 
